The page tests check the frame, the emitters and the file bytes, but they never call ReserveLines, although html_page.h promises that it makes room for a block at once and grows at least twofold. A version that put blank lines into a page, or reserved too little, would pass here unnoticed. Please cover it: room made ahead must leave the head, the closing tags, the emitted lines and the file bytes as they are, a block must fit into the room made for it, a small request must still double the storage, and a request for no lines must change no line.

The header comment of these tests names BeginPage, EndPage, PageBytes and the emitters, and the cases follow that list. ReserveLines, which html_page.h declares next to them, is not called in any of them. It is the one function there whose purpose is cost rather than content, so it is easy to leave out: when it goes wrong, the page may still look right, or it may gain blank lines that only a strict comparison notices.

The header makes two promises about it. It makes room for `more` lines at once, and when it grows, it grows at least twofold, so that a block of millions of lines costs one allocation instead of a series of larger and larger copies. A third promise is implied by the word "room": no line appears, disappears or changes. I want each of the three pinned down, and I want to expect nothing beyond them.

The likeliest content mistake is confusing size with capacity, that is, calling resize where reserve is meant. Take a page holding "<p>" and the single byte 0xB9. PageBytes must give "<p>\r\n\xB9\r\n", which is 8 bytes. If ReserveLines(page, 500) resized the page, 500 empty lines would follow, and the file would gain 1000 bytes of CR LF. The present checks pass in both situations, because they only hand PageBytes lists written in place. With the new check on a page that has been given room, the mistaken version fails at once, and so does the bare page, which must still give no bytes.

The same idea carries over to the frame. After BeginPage and EndPage a page has 25 lines, and giving it room for 500 lines between the two calls must not change that; a resizing version would give 525. For BeginPage I give room to a page that already holds two stale lines, and then compare the result with the page whose head lines have just been checked. Comparing whole pages is better than repeating the individual texts, since the first page is already the reference, and any line that differs makes the test fail.

For the emitters I put a ReserveLines call between OpenList and AddListItem. That is probably where a real caller would make the call, just before a long run of items whose number it knows. The expected list stays exactly as it is, so an empty string slipping in between the list tag and "     <li>Jan</li>" fails the comparison. The comment above that test says that each call adds one line, which would no longer be true, so it has to speak of each emitter instead.

The promise about room needs cases of its own, because comparing contents cannot show it. I start from 100 distinct lines, ask for 1000 more and require a capacity of at least 1100. This catches another common slip: reserve takes a total, not an increment, so an implementation that passes `more` straight to reserve could stop at 1000, too small for the 1100 lines the page will hold. I make this check an ASSERT, because the rest of the case is meaningless if the room is not there.

After that I emit the 1000 lines with AddTextLine and check that page.data() still returns the same pointer. The standard guarantees that push_back does not reallocate a vector while its size stays within its capacity, so the pointer is a direct and portable way to express "one allocation". The alternative would be a counting allocator, but HtmlPage is a plain std::vector<std::string> and the functions take exactly that type, so it could not be slipped in. Timing the loop would be fragile and would prove less.

The twofold growth needs a request that is small but does not fit. With 100 lines in full storage, asking for one more line gives a capacity of 101 if the function simply reserves the size plus `more`, whereas the header requires at least 200. Instead of assuming that a freshly built vector has no spare capacity, I compute the request as the spare room plus one. The request then exceeds the room whatever the library allocates, and I compare the result with twice the capacity measured before the call.

I deliberately do not check what happens to the storage when the request already fits. The header does not state it in so many words, and a test should not turn my reading into a rule. I also expect "at least" and never an exact capacity, since std::vector::reserve may allocate more than it is asked for.

A request for zero lines is the remaining edge. A caller with an empty block may well make it, so I check that a bare page stays empty and that a page of three lines keeps "line 0", "line 1" and "line 2". Only the lines are asserted here, again because nothing is promised about capacity in this case.

The growth cases need pages whose lines differ from one another, otherwise a swapped or repeated line would go unseen. A small helper in an unnamed namespace builds such a page from a count, and it needs <cstddef> and <string> for std::size_t and std::to_string. The header comment should also say what ReserveLines is held to, so that it still describes everything these tests check. None of the existing expectations is weakened.

@@ -1,12 +1,27 @@
 /*
  * Checks the page frame and the single-line HTML emitters. BeginPage resets a page and writes its
  * fixed head, and EndPage appends the three closing tags. PageBytes turns lines into file bytes,
- * and each emitter appends exactly one formatted line with its text inserted as given.
+ * and each emitter appends exactly one formatted line with its text inserted as given. ReserveLines
+ * only makes room: the lines of a page and its file bytes are the same with it and without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "html_page.h"
 #include "test_text.h"
+
+namespace {
+
+// A page of `count` distinct lines, so that a line lost, repeated or out of place shows.
+HtmlPage NumberedPage(std::size_t count) {
+    HtmlPage page(count);
+    for (std::size_t i = 0; i < count; ++i) page[i] = "line " + std::to_string(i);
+    return page;
+}
+
+}  // namespace
 
 TEST(PageFrame, BeginPageEmptiesThePageAndWritesTheHead) {
     // The two stale lines must be gone: BeginPage clears before writing, leaving exactly the 22
@@ -28,6 +43,11 @@
                         "text-decoration: underline; color: #000000; }");
     EXPECT_EQ(page[20], "<body bgcolor=\"#FFFFFF\" topmargin=\"0\" leftmargin=\"20\" rightmargin=\"20\">");
     EXPECT_EQ(page[21], "<div class=\"N\">");
+    // A stale page that was given room first ends up with the same head.
+    HtmlPage roomy{"left over", "from before"};
+    ReserveLines(roomy, 500);
+    BeginPage(roomy);
+    EXPECT_EQ(roomy, page);
 }
 
 // 22 head lines plus 3 closing lines make 25.
@@ -37,6 +57,12 @@
     EndPage(page);
     ASSERT_EQ(page.size(), 25u);
     EXPECT_EQ(HtmlPage(page.end() - 3, page.end()), (HtmlPage{"</div>", "</body>", "</html>"}));
+    // Room for a body that never comes leaves nothing between the head and the closing tags.
+    HtmlPage roomy;
+    BeginPage(roomy);
+    ReserveLines(roomy, 500);
+    EndPage(roomy);
+    EXPECT_EQ(roomy, page);
 }
 
 TEST(PageFrame, FileBytesEndEveryLineWithCrLfAndHaveNoMark) {
@@ -44,9 +70,16 @@
     // in front; an empty page gives no bytes.
     EXPECT_EQ(PageBytes({"<p>", "\xB9"}), "<p>\r\n\xB9\r\n");
     EXPECT_EQ(PageBytes({}), "");
+    // Only lines are written, not the room reserved for more of them.
+    HtmlPage page{"<p>", "\xB9"};
+    ReserveLines(page, 500);
+    EXPECT_EQ(PageBytes(page), "<p>\r\n\xB9\r\n");
+    HtmlPage bare;
+    ReserveLines(bare, 500);
+    EXPECT_EQ(PageBytes(bare), "");
 }
 
-// Each call adds one line in call order; the labelled form puts a space between the bold label and
+// Each emitter adds one line in call order; the labelled form puts a space between the bold label and
 // the value, the bold form has none, and AddTitle takes its text unconverted, so the UTF-8 literal
 // comes back as is.
 TEST(LineEmitters, EachAppendsItsOneLine) {
@@ -59,6 +92,8 @@
     OpenParagraph(page);
     CloseParagraph(page);
     OpenList(page);
+    // Room made in the middle of a list puts no line into it.
+    ReserveLines(page, 1);
     AddListItem("Jan", page);
     CloseList(page);
     EXPECT_EQ(page, (HtmlPage{
@@ -100,3 +135,37 @@
     AddTextLine("<b>gruby</b> &amp; \"cytat\"", page);
     EXPECT_EQ(page.back(), "   <b>gruby</b> &amp; \"cytat\"<br>");
 }
+
+// The room is for `more` lines on top of those already there, so the whole block goes in without
+// the storage moving, and the earlier lines stay as they were.
+TEST(LineRoom, ABlockFitsIntoTheRoomMadeForIt) {
+    const HtmlPage before = NumberedPage(100);
+    HtmlPage page = before;
+    ReserveLines(page, 1000);
+    EXPECT_EQ(page, before);
+    ASSERT_GE(page.capacity(), 1100u);
+    const std::string* const storage = page.data();
+    for (int i = 0; i < 1000; ++i) AddTextLine("tekst", page);
+    EXPECT_EQ(page.data(), storage);
+    EXPECT_EQ(page.size(), 1100u);
+    EXPECT_EQ(HtmlPage(page.begin(), page.begin() + 100), before);
+    EXPECT_EQ(page.back(), "   tekst<br>");
+}
+
+// One line more than the spare room holds must at least double the storage, not add one place.
+TEST(LineRoom, ASmallRequestStillGrowsTwofold) {
+    HtmlPage page = NumberedPage(100);
+    const std::size_t before = page.capacity();
+    ReserveLines(page, before - page.size() + 1);
+    EXPECT_GE(page.capacity(), 2 * before);
+    EXPECT_EQ(page, NumberedPage(100));
+}
+
+TEST(LineRoom, RoomForNoLinesChangesNoLine) {
+    HtmlPage bare;
+    ReserveLines(bare, 0);
+    EXPECT_TRUE(bare.empty());
+    HtmlPage page = NumberedPage(3);
+    ReserveLines(page, 0);
+    EXPECT_EQ(page, (HtmlPage{"line 0", "line 1", "line 2"}));
+}
